VekEImageServerInputTccbBase::OpenFile does two jobs in one body. It prepares the file's image-information record, including a nested block that opens the file, reads its TIFF/Exif data and closes it again, and it also runs the open itself: install the record, read the pixels, serve the buffer. The missing-record check sits apart from the copy it protects, and the order of the main steps is hard to see. Please simplify OpenFile so that those main steps stand out and the metadata preparation can be read separately. Return values, call results and what is left in the server must stay as they are.

OpenFile has a short main sequence: check the arguments, install a metadata record, call ReadInternal, and pass the buffer to the tiled-buffer server. Most of its body is about something else, namely how that record is made. It duplicates the current record, sets PFII_AS_SOURCE, calls ReadAdditionalInfo, opens a VekZStorageFile inside a bare block, reads the Exif data, closes the storage and calls MakeUpImageInfo. Only after that does the qualified SetImageInfo call appear, and that is the line a reader most needs to notice.

The record lookup is also split. GetImageInfoPtr is called once in the argument check, only to compare the result with null, and a second time to call Dup. The null test therefore stands beside the test of file, although it belongs to the duplication. The bare block exists only to limit the lifetime of storage, and inside it the success path is nested two conditions deep.

I move the preparation into two functions in an unnamed namespace. MakeFileImageInfo takes the server and the file and returns a std::unique_ptr to the finished record, or null when there is no current record or Dup gives none. ReadFileTiffExif handles the storage and returns the server's Exif object once it has been filled, or null. OpenFile then checks format and file, gets the record, returns -1 if it is null, installs it, and continues with the pixels as it does now.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing here requires private access. GetImageInfoPtr and GetTiffExifPtr are public on VekEImageServer, so free functions are enough. I also considered AdoptImageInfo, which would hand the record over instead of letting SetImageInfo copy it. That changes how the record is installed and depends on a static switch, so it does not belong in a change that is meant to preserve behaviour. The install therefore stays in OpenFile with its qualified call and its comment.

The order of calls needs some care. GetTiffExifPtr can create the server's own copy of the Exif prototype on first use, and today it is called only after the storage has opened. If OpenFile fetched the pointer and passed it in, a file that does not open would trigger that copy for nothing. ReadFileTiffExif therefore receives the server and asks for the object only after Open returns 0. MakeFileImageInfo takes a non-const server pointer so that it calls the same non-const GetImageInfoPtr overload that OpenFile calls today.

One order does change: SetTiffExif now runs after storage.Close() instead of just before it. SetTiffExif stores a Dup of the Exif object, and VekZTiffExif is an in-memory container that Read has already filled, so the copy should not need the open storage. The storage is still closed on both outcomes of Read, and also when the server has no Exif object. The info.reset() call stays in OpenFile, so the temporary record is still freed before ReadInternal allocates the pixel buffer.

Take a file that opens but has no readable Exif data, with format PF_32. Today Open returns 0, Read returns a non-zero status, SetTiffExif is skipped, MakeUpImageInfo runs and the record is installed. With the new code ReadFileTiffExif returns null for the same file, MakeFileImageInfo skips SetTiffExif, and MakeUpImageInfo and the install follow as before. The result is still whatever SetTccb returns, or -1 if ReadInternal gives no buffer. For a null file OpenFile returns -1 before any metadata work, both now and afterwards. A server without a record also still gets -1 before the file is touched, because MakeFileImageInfo tests for the record first.

Two comments have to follow the code. The one above ReadInternal says that the metadata storage is closed by now, but that storage is no longer a local of OpenFile, so the comment should name the function that closed it. The file's opening comment describes the sequence in OpenFile, and it should say where the record is prepared. The remark about editing a duplicate moves along with the Dup call.

The existing tests already open a file with format -2 and with PF_32, and expect -1 for a null file and for other formats, so they cover the main results. What I would still like a test to pin down is the metadata after a failed pixel read: when ReadInternal returns null, OpenFile returns -1 but the new record stays installed. A file without Exif data that still opens with status 0 is the other useful case, since that branch now passes through two functions.

@@ -1,6 +1,7 @@
 /*
  * Serves an image file from a tiled buffer that is filled in one go when the file is opened.
- * OpenFile first installs the file's metadata, then has the virtual ReadInternal produce the
+ * OpenFile first installs the file's metadata, in a record that MakeFileImageInfo prepares, then
+ * has the virtual ReadInternal produce the
  * buffer and hands it to the tiled-buffer server underneath, which answers the pixel requests. The
  * overrides that would set the contents from outside refuse, so OpenFile calls the base forms by
  * qualified name.
@@ -15,6 +16,40 @@
 #include "VekZTccb.h"
 #include "VekZTiffExif.h"
 #include "tOSXFileSpec.h"
+
+namespace {
+
+// Reads the file's TIFF/Exif data into the server's Exif object and gives that object; null when
+// the file does not open, the server has no Exif object or the file has no readable data.
+const VekZTiffExif* ReadFileTiffExif(const VekEImageServer* server, const void* file) {
+  VekZStorageFile storage(VekZFileSpecify4html(*static_cast<const tOSXFileSpec*>(file)));
+  if (storage.Open(VekZFile::OPEN_PERM_READ) != 0) return nullptr;
+  // Asked for only once the file is open: the first request may make the server's own copy.
+  VekZTiffExif* exif = server->GetTiffExifPtr();
+  const bool isRead = exif != nullptr && exif->Read(&storage) == 0;
+  storage.Close();
+  return isRead ? exif : nullptr;
+}
+
+// The record that describes the file, made from the server's current one; null when the server has
+// none or it cannot be duplicated.
+std::unique_ptr<VekEImageInfo> MakeFileImageInfo(VekEImageServer* server, const void* file) {
+  const VekEImageInfo* current = server->GetImageInfoPtr();
+  if (current == nullptr) return nullptr;
+  // The edits below go to a duplicate, so the server's current record stays as it is until
+  // SetImageInfo installs the new one.
+  std::unique_ptr<VekEImageInfo> info(current->Dup());
+  if (!info) return nullptr;
+  info->SetPixelFormatII(VekEImageTypeDefine::PFII_AS_SOURCE);
+  info->ReadAdditionalInfo(const_cast<void*>(file));
+  // A file without readable TIFF/Exif data is no failure.
+  const VekZTiffExif* exif = ReadFileTiffExif(server, file);
+  if (exif != nullptr) info->SetTiffExif(exif);
+  info->MakeUpImageInfo();
+  return info;
+}
+
+}  // namespace
 
 int32_t VekEImageServerInputTccbBase::GetObjectType() const { return 1500; }
 
@@ -43,32 +78,16 @@
 int16_t VekEImageServerInputTccbBase::OpenFile(const void* file, VekEImageTypeDefine::_PIXEL_FORMAT format,
                                                uint8_t flag) {
   if (format != VekEImageTypeDefine::PF_32 && format != -2) return -1;
-  if (file == nullptr || GetImageInfoPtr() == nullptr) return -1;
+  if (file == nullptr) return -1;
 
-  // The edits below go to a duplicate, so the server's current record stays as it is until
-  // SetImageInfo installs the new one.
-  std::unique_ptr<VekEImageInfo> info(GetImageInfoPtr()->Dup());
+  std::unique_ptr<VekEImageInfo> info = MakeFileImageInfo(this, file);
   if (!info) return -1;
-  info->SetPixelFormatII(VekEImageTypeDefine::PFII_AS_SOURCE);
-  info->ReadAdditionalInfo(const_cast<void*>(file));
-
-  // The file's TIFF/Exif data, when it has readable ones; a file without is no failure.
-  {
-    VekZStorageFile storage(VekZFileSpecify4html(*static_cast<const tOSXFileSpec*>(file)));
-    if (storage.Open(VekZFile::OPEN_PERM_READ) == 0) {
-      VekZTiffExif* exif = GetTiffExifPtr();
-      if (exif != nullptr && exif->Read(&storage) == 0) info->SetTiffExif(exif);
-      storage.Close();
-    }
-  }
-  info->MakeUpImageInfo();
   // The qualification matters: this class's own SetImageInfo returns -1 and would leave the record
   // uninstalled.
   VekEImageServer::SetImageInfo(info.get());
   info.reset();
 
-  // The metadata storage is closed by now; the reader gets the file reference itself, not that
-  // storage.
+  // MakeFileImageInfo has closed its storage by now; the reader gets the file reference itself.
   VekZTccb* tccb = ReadInternal(file, flag);
   if (tccb == nullptr) return -1;
   const int16_t status = VekEImageServerTccb::SetTccb(tccb, nullptr, nullptr, nullptr, nullptr, nullptr);
